The tests that compare stretches and shaded triangles with a reference rule, pixel by pixel, never pass a clip. The comment above the triangle test even promises that no pixel is drawn outside the clip, yet nothing checks it. Both blits work a row at a time, so a clip that starts in the middle of a row, or splits a row into several spans, is where a mistake would hide. Please cover clipped stretches, including mirrored, colour-keyed and destination-reading ones, and clipped triangles, with one rectangle and with several. The existing cases must keep their checks.

The stretch test and the triangle test both rebuild the expected value of each page pixel from a rule and compare it with what the engine drew. Neither hands the engine a clip. The stretch call passes null in the clip position for both EngTransparentBlt and EngStretchBltROP, and the triangle call passes null as the second argument of EngGradientFill. The comment above the triangle test says that no pixel is drawn outside the clip, so the promise is already written down and only the check is missing.

This matters because of how the blits are described. The stretch reads and translates a source row once and copies target rows that show the same source row, and the triangle steps its colours along a span. A clip changes where a span starts, and one with several rectangles cuts a row into pieces. A wrong starting column or a repeated row copied past the clip would go unnoticed in both tests today, because each of their spans is limited by the shape and the page alone.

I want the clip to be one more property of a case, next to the key and the operation, so that the same reference loop judges clipped and unclipped drawing. A separate clipped test would repeat the nearest-pixel formula or the barycentric weights, and two copies of a reference rule can drift apart. With the clip in the case, the rule gains a single condition.

For the representation I choose a list of rectangles. An empty list means no clip, one entry means a rectangular clip, and several entries mean a region. An optional rectangle would be smaller, but it cannot express a row with two separate spans, and that is the more interesting input for code that works by rows. The existing cases simply get an empty list and keep their meaning.

The clip object itself offers Visible, which would answer whether a pixel is kept. I prefer not to use it for the expectation. The engine probably relies on the same region data when it draws, so a mistake in that data would appear on both sides of the comparison and cancel out. Testing the coordinates against the listed rectangles is a few comparisons and depends on nothing in the engine.

Building the object needs two routes. ClipObject::Rectangle serves a single entry. For several entries I build a PathObject with one closed figure per rectangle and pass it to ClipObject::Path with the page as the limit. That function keeps the pixels whose centres lie inside the path, and since the corners are whole pixels, the kept pixels are exactly those with left <= x < right and top <= y < bottom. The rectangles in each list stand apart, so the fill mode makes no difference, and I take FP_WINDINGMODE.

One weakness of such a helper is that a region could quietly turn out simpler than intended. If a list collapsed into one rectangle, or if the path were refused and gave null, the case would no longer exercise what its name says. The helper therefore expects the region to exist and its iDComplexity to be DC_COMPLEX. The header promises that value whenever the pixels do not make one rectangle.

Take the stretch of {0, 0, 7, 5} onto {0, 0, 32, 28} with the clip {5, 3, 21, 19}. Pixel (4, 3) lies inside the destination, so the present condition sends it into the mapping and expects a source colour there. With the clip, Kept finds that 4 is less than the left edge 5, the branch is skipped, and the expected value stays the background. Pixel (5, 3) passes both conditions and is judged by the nearest-pixel rule as before. The clip also begins at row 3, while the first source row covers target rows 0 to 5, so it cuts into a run of repeated rows.

With the three rectangles {2, 1, 9, 12}, {14, 4, 29, 9} and {5, 15, 25, 26}, row 5 has two spans, x from 2 to 8 and x from 14 to 28. Pixel (11, 5) lies between them and must keep its background, although a drawing that only respected the clip's bounding box would paint it. The same list with 0x6666 reads the destination. That operation is an exclusive or, so a pixel processed twice would return to its background and be reported.

For the triangle with vertices (2, 3), (45, 9) and (12, 37), pixel (9, 12) has weights of about 0.63, 0.11 and 0.26, so the present check expects a blended colour. Under the clip {10, 8, 33, 25} the pixel lies one column to the left of the kept area. The new condition sends it to the branch that demands 0x777777, and a stray pixel there is reported as drawn. Inside the clip the tolerance of one per channel stays, because a clip should not change the colour of a pixel that it keeps.

The very large triangle deserves clipped cases too. Its vertices lie as far as 200000 pixels away, so the first column to shade comes from the clip or the bitmap and not from a nearby vertex. A clip starting at x = 5 moves that starting point, and six rectangles move it three times within a row. If the colour at the start of a span were carried over from the wrong column, the per-channel comparison would be the place to see it, provided the error exceeds one step.

Mirrored and keyed stretches need their own clipped cases for a similar reason. When the destination runs from right to left, the clip's left edge corresponds to a column counted from the far end of the source. With a key, a pixel keeps its background for one of two reasons, hidden by the clip or equal to the key, and the reference must accept both. Six rectangles also exceed the four that the FC_RECT4 class holds, so these lists probably reach a different way of walking the region than the three-rectangle ones.

I keep the rectangles inside the page. A clip reaching beyond the surface is a different question, about who has to intersect the two, and it would blur what a failure here means. I also give the triangle call the case name on failure, as the stretch call already has, because a refused call among more cases is otherwise hard to place.

Every existing row keeps its rectangles, vertices, operation and key, and an empty list makes Kept true for each pixel, so those cases demand exactly what they demand now. What remains to be checked is a run of the whole test program with the new cases. They rest on the documented meaning of a clip, that drawing is kept inside it and nowhere else. A failure would therefore point at the engine or at the region builder and would not be a reason to relax the rule.

@@ -28,6 +28,38 @@
 // both bytes of a ROP4, so the masked and unmasked operations are the same; SRCCOPY, 0x00CC0020,
 // becomes 0xCC * 0x101 = 0xCCCC.
 constexpr ROP4 Rop4(DWORD rop3) { return ((rop3 >> 16) & 0xFF) * 0x101; }
+
+// The clip of a test case: rectangles that stand apart from one another, or an empty list for no
+// clip at all.
+using ClipRects = std::vector<RECTL>;
+
+// Makes the engine's clip from the list: null for none, a rectangular clip for one rectangle, and
+// for more a region built from a path with one closed figure per rectangle. The corners are whole
+// pixels, so the pixel centres inside the path are exactly the rectangles' pixels.
+std::unique_ptr<kq::ClipObject> MakeClip(const ClipRects& rects, const RECTL& limit) {
+  if (rects.empty()) return nullptr;
+  if (rects.size() == 1) return kq::ClipObject::Rectangle(rects[0]);
+  kq::PathObject path;
+  for (const RECTL& r : rects) {
+    path.MoveTo(drawtest::Fx(r.left, r.top));
+    path.LineTo(drawtest::Fx(r.right, r.top));
+    path.LineTo(drawtest::Fx(r.right, r.bottom));
+    path.LineTo(drawtest::Fx(r.left, r.bottom));
+    path.CloseFigure();
+  }
+  auto clip = kq::ClipObject::Path(path, FP_WINDINGMODE, limit);
+  // A region that came out as one rectangle would not test what the case is meant to test.
+  EXPECT_TRUE(clip && clip->Object()->iDComplexity == DC_COMPLEX);
+  return clip;
+}
+
+// Whether the clip keeps the pixel, worked out from the rectangles themselves so that the
+// expectation does not depend on the engine's clip object.
+bool Kept(const ClipRects& rects, LONG x, LONG y) {
+  return rects.empty() || std::any_of(rects.begin(), rects.end(), [&](const RECTL& r) {
+           return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+         });
+}
 
 // The scope is declared after the machine, so it is built once the machine exists and destroyed
 // before it.
@@ -487,27 +519,41 @@
 }  // namespace
 
 // The blits work a row at a time: rows of the source read and translated once, target rows that show the same source
-// row copied. Each case is checked pixel by pixel against the nearest-pixel rule, with the key and the operation.
+// row copied. Each case is checked pixel by pixel against the nearest-pixel rule, with the key, the operation and
+// the clip.
 TEST_F(Blits, RowWiseStretchesFollowTheNearestPixelRule) {
   struct Case {
     const char* what;
     RECTL dst, src;
     ROP4 rop;
     std::optional<ULONG> key;
+    ClipRects clip;
   };
   // Both mirrored axes, sources reaching past the 40x5 source, a destination reaching past the
-  // page, and operations that read the destination. The key case uses 0x102030, the colour every
-  // third source pixel is given below.
+  // page, and operations that read the destination. The key cases use 0x102030, the colour every
+  // third source pixel is given below. The clips start inside runs of repeated rows, and those of
+  // several rectangles split rows into separate spans.
   const Case cases[] = {
-      {"enlarged", {1, 2, 30, 27}, {0, 0, 7, 5}, 0xCCCC, {}},
-      {"enlarged past the source's top left", {0, 0, 31, 28}, {-2, -1, 8, 6}, 0xCCCC, {}},
-      {"enlarged past the source's bottom right", {0, 0, 31, 28}, {35, 2, 42, 6}, 0xCCCC, {}},
-      {"mirrored both ways", {30, 27, 2, 1}, {0, 0, 7, 5}, 0xCCCC, {}},
-      {"shrunk far across", {3, 3, 6, 20}, {0, 0, 40, 5}, 0xCCCC, {}},
-      {"with a key on repeated rows", {0, 0, 32, 28}, {0, 0, 7, 5}, 0xCCCC, 0x102030},
-      {"reading the destination", {0, 0, 32, 28}, {0, 0, 7, 5}, 0x6666, {}},
-      {"leaving the destination", {0, 0, 32, 28}, {0, 0, 7, 5}, 0xAAAA, {}},
-      {"past the page", {-5, 20, 40, 40}, {1, 1, 6, 4}, 0x8888, {}},
+      {"enlarged", {1, 2, 30, 27}, {0, 0, 7, 5}, 0xCCCC, {}, {}},
+      {"enlarged past the source's top left", {0, 0, 31, 28}, {-2, -1, 8, 6}, 0xCCCC, {}, {}},
+      {"enlarged past the source's bottom right", {0, 0, 31, 28}, {35, 2, 42, 6}, 0xCCCC, {}, {}},
+      {"mirrored both ways", {30, 27, 2, 1}, {0, 0, 7, 5}, 0xCCCC, {}, {}},
+      {"shrunk far across", {3, 3, 6, 20}, {0, 0, 40, 5}, 0xCCCC, {}, {}},
+      {"with a key on repeated rows", {0, 0, 32, 28}, {0, 0, 7, 5}, 0xCCCC, 0x102030, {}},
+      {"reading the destination", {0, 0, 32, 28}, {0, 0, 7, 5}, 0x6666, {}, {}},
+      {"leaving the destination", {0, 0, 32, 28}, {0, 0, 7, 5}, 0xAAAA, {}, {}},
+      {"past the page", {-5, 20, 40, 40}, {1, 1, 6, 4}, 0x8888, {}, {}},
+      {"clipped", {0, 0, 32, 28}, {0, 0, 7, 5}, 0xCCCC, {}, {{5, 3, 21, 19}}},
+      {"mirrored both ways, clipped", {30, 27, 2, 1}, {0, 0, 7, 5}, 0xCCCC, {}, {{9, 4, 26, 23}}},
+      {"with a key, clipped", {0, 0, 32, 28}, {0, 0, 7, 5}, 0xCCCC, 0x102030, {{5, 3, 21, 19}}},
+      {"clipped to three rectangles",
+       {0, 0, 32, 28}, {0, 0, 7, 5}, 0xCCCC, {}, {{2, 1, 9, 12}, {14, 4, 29, 9}, {5, 15, 25, 26}}},
+      // An exclusive or shows a pixel that is drawn twice.
+      {"reading the destination, clipped to three rectangles",
+       {0, 0, 32, 28}, {0, 0, 7, 5}, 0x6666, {}, {{2, 1, 9, 12}, {14, 4, 29, 9}, {5, 15, 25, 26}}},
+      {"with a key, clipped to six rectangles",
+       {0, 0, 32, 28}, {0, 0, 7, 5}, 0xCCCC, 0x102030,
+       {{1, 2, 6, 7}, {9, 2, 17, 7}, {20, 2, 31, 7}, {1, 10, 6, 24}, {9, 10, 17, 24}, {20, 10, 31, 24}}},
   };
   Bitmap source(40, 5, BMF_24BPP);
   for (LONG y = 0; y < 5; ++y)
@@ -519,9 +565,11 @@
     for (LONG y = 0; y < 28; ++y)
       for (LONG x = 0; x < 32; ++x) page.Set(x, y, background(x, y));
     RECTL dst = c.dst, src = c.src;
+    auto clip = MakeClip(c.clip, page.all());
+    CLIPOBJ* pco = clip ? clip->Object() : nullptr;
     const BOOL done =
-        c.key ? EngTransparentBlt(page.so(), source.so(), nullptr, nullptr, &dst, &src, *c.key, 0)
-              : EngStretchBltROP(page.so(), source.so(), nullptr, nullptr, nullptr, nullptr, nullptr, &dst, &src,
+        c.key ? EngTransparentBlt(page.so(), source.so(), pco, nullptr, &dst, &src, *c.key, 0)
+              : EngStretchBltROP(page.so(), source.so(), nullptr, pco, nullptr, nullptr, nullptr, &dst, &src,
                                  nullptr, COLORONCOLOR, nullptr, c.rop);
     ASSERT_TRUE(done) << c.what;
     // The normalised rectangle. Mirroring comes only from left > right or top > bottom, which the
@@ -534,7 +582,8 @@
     for (LONG y = 0; y < 28; ++y)
       for (LONG x = 0; x < 32; ++x) {
         ULONG want = background(x, y);
-        if (x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
+        // A pixel that the clip hides keeps its background, even inside the destination.
+        if (Kept(c.clip, x, y) && x >= to.left && x < to.right && y >= to.top && y < to.bottom) {
           // kx and ky are the offsets inside the destination, counted from the far end when that
           // axis is mirrored.
           const LONG kx = flipX ? dw - 1 - (x - to.left) : x - to.left, ky = flipY ? dh - 1 - (y - to.top) : y - to.top;
@@ -564,14 +613,32 @@
   struct Case {
     const char* what;
     TRIVERTEX v[3];
-  };
+    ClipRects clip;
+  };
+  // The clipped cases start their spans at a clip edge inside the triangle, where the colours have
+  // to be those of that column and not of the triangle's own edge.
   const Case cases[] = {
-      {"small", {{2, 3, 0xFF00, 0, 0, 0}, {45, 9, 0, 0xFF00, 0, 0}, {12, 37, 0, 0, 0xFF00, 0}}},
-      {"clockwise", {{2, 3, 0x1234, 0x5678, 0x9ABC, 0}, {12, 37, 0xFFFF, 0, 0x8000, 0}, {45, 9, 0, 0xFFFF, 0x10, 0}}},
-      {"sliver", {{20, 0, 0xFF00, 0xFF00, 0, 0}, {21, 40, 0, 0xFF00, 0xFF00, 0}, {19, 20, 0xFF00, 0, 0xFF00, 0}}},
+      {"small", {{2, 3, 0xFF00, 0, 0, 0}, {45, 9, 0, 0xFF00, 0, 0}, {12, 37, 0, 0, 0xFF00, 0}}, {}},
+      {"clockwise",
+       {{2, 3, 0x1234, 0x5678, 0x9ABC, 0}, {12, 37, 0xFFFF, 0, 0x8000, 0}, {45, 9, 0, 0xFFFF, 0x10, 0}},
+       {}},
+      {"sliver", {{20, 0, 0xFF00, 0xFF00, 0, 0}, {21, 40, 0, 0xFF00, 0xFF00, 0}, {19, 20, 0xFF00, 0, 0xFF00, 0}}, {}},
       {"far beyond the bitmap",
-       {{-100000, -5, 0xFF00, 0x8000, 0, 0}, {100000, 10, 0, 0x8000, 0xFF00, 0}, {30, 200000, 0x4000, 0, 0x4000, 0}}},
-      {"one row", {{0, 10, 0xFF00, 0, 0, 0}, {48, 10, 0, 0xFF00, 0, 0}, {24, 11, 0, 0, 0xFF00, 0}}},
+       {{-100000, -5, 0xFF00, 0x8000, 0, 0}, {100000, 10, 0, 0x8000, 0xFF00, 0}, {30, 200000, 0x4000, 0, 0x4000, 0}},
+       {}},
+      {"one row", {{0, 10, 0xFF00, 0, 0, 0}, {48, 10, 0, 0xFF00, 0, 0}, {24, 11, 0, 0, 0xFF00, 0}}, {}},
+      {"clipped",
+       {{2, 3, 0xFF00, 0, 0, 0}, {45, 9, 0, 0xFF00, 0, 0}, {12, 37, 0, 0, 0xFF00, 0}},
+       {{10, 8, 33, 25}}},
+      {"clockwise, clipped to three rectangles",
+       {{2, 3, 0x1234, 0x5678, 0x9ABC, 0}, {12, 37, 0xFFFF, 0, 0x8000, 0}, {45, 9, 0, 0xFFFF, 0x10, 0}},
+       {{6, 5, 14, 30}, {20, 7, 40, 13}, {17, 16, 26, 24}}},
+      {"far beyond the bitmap, clipped",
+       {{-100000, -5, 0xFF00, 0x8000, 0, 0}, {100000, 10, 0, 0x8000, 0xFF00, 0}, {30, 200000, 0x4000, 0, 0x4000, 0}},
+       {{5, 4, 44, 31}}},
+      {"far beyond the bitmap, clipped to six rectangles",
+       {{-100000, -5, 0xFF00, 0x8000, 0, 0}, {100000, 10, 0, 0x8000, 0xFF00, 0}, {30, 200000, 0x4000, 0, 0x4000, 0}},
+       {{1, 1, 7, 11}, {10, 1, 30, 11}, {33, 1, 47, 11}, {1, 14, 7, 38}, {10, 14, 30, 38}, {33, 14, 47, 38}}},
   };
   // Each case runs in 24 and 32 bits per pixel.
   for (const ULONG format : {BMF_24BPP, BMF_32BPP}) {
@@ -581,8 +648,10 @@
       TRIVERTEX v[3] = {c.v[0], c.v[1], c.v[2]};
       GRADIENT_TRIANGLE mesh{0, 1, 2};
       RECTL extents{0, 0, 48, 40};
-      ASSERT_TRUE(EngGradientFill(page.so(), nullptr, nullptr, v, 3, &mesh, 1, &extents, nullptr,
-                                  GRADIENT_FILL_TRIANGLE));
+      auto clip = MakeClip(c.clip, page.all());
+      ASSERT_TRUE(EngGradientFill(page.so(), clip ? clip->Object() : nullptr, nullptr, v, 3, &mesh, 1, &extents,
+                                  nullptr, GRADIENT_FILL_TRIANGLE))
+          << c.what;
       const double ax = v[0].x, ay = v[0].y, bx = v[1].x, by = v[1].y, qx = v[2].x, qy = v[2].y;
       // Twice the signed area, with qx, qy as the third vertex. Dividing by it below gives
       // barycentric weights of the same sign for either winding, so the "clockwise" case is judged
@@ -599,8 +668,8 @@
           const double wa = 1 - wb - wc;
           const ULONG got = page.Get(x, y);
           // A pixel is inside when no weight is negative, so centres exactly on an edge count as
-          // inside; outside pixels must stay grey.
-          if (wa < 0 || wb < 0 || wc < 0) {
+          // inside; outside pixels, and pixels that the clip hides, must stay grey.
+          if (!Kept(c.clip, x, y) || wa < 0 || wb < 0 || wc < 0) {
             if (got != 0x777777 && ++wrong <= 3) ADD_FAILURE() << c.what << ": " << x << "," << y << " is drawn";
             continue;
           }
